The class declares `TStreamAnalysers::Examine` with a plain `bool wmaAddOnLoaded`, but its definition still takes a `std::function<bool()>`. The definition therefore matches no declared member and cannot compile. Make it agree with the declaration.

The Examine helpers also repeat the same field copies for each format, conversions included, so a correction to one can easily miss the others. Rework them so that the file size, sample rate, play time and the tag fields the formats have in common are each copied in a single place. The values that reach the record should stay as they are for all four formats.

The first thing to settle is the signature. The class declares `Examine` with the parameters `const std::string &path, bool wmaAddOnLoaded, TStreamInfo &info, TSupportKind &support`. The definition has `const std::function<bool()> &wmaAddOnLoaded` in the second position. A member function defined outside its class must match one of the declarations in that class, and there is only one `Examine` there. The compiler has to reject this definition, whatever its body does.

The declaration is the side to follow. Its comment says that `support` becomes `skBASS` for WMA only when `wmaAddOnLoaded`, which reads as a plain condition. The player reaches the function through `analysers_->Examine(` and compiles against that declaration, so a bool is what it has to supply. Adding an overload that takes a callback would need a second declaration in the class, and it would serve no caller that the declared interface allows.

With a bool, the WMA branch loses its call parentheses and part of its comment. The comment explains that the callback runs only for a file the analyser accepted, and that sentence has no subject once there is no callback. The second half, that a valid WMA file without the add-on still returns true and leaves `support` alone, remains true and worth keeping. I keep the `accepted &&` in the condition, so `forLibrary` is still true for WMA only when the file is accepted and the add-on is loaded.

There is one real difference in when the add-on is checked. The callback form delays the question until a WMA file has been accepted. The bool form means the caller has the answer before it calls `Examine`, even for an MP3 file. That follows from the declared interface and not from anything I choose here, and the flag has no influence on the branches for the other extensions.

The second problem is the copying. `ExamineOggVorbis` and `ExamineWma` each assign twelve fields, and apart from the source object the two lists differ only in `ogg.Date()` against `wma.Year()` and in a cast on the sample rate. `ExamineMpeg` repeats the tag part twice more, once for `v1` and once for `v2`. `ExamineWav` repeats the file size, the sample rate and the duration. Adding a tag field to the record, or changing how a track number is narrowed, therefore means finding up to four lists.

The conversions make this repetition more than cosmetic. `Milliseconds` is applied in four places. The track number is narrowed with `static_cast<std::uint8_t>` in three places and assigned directly for ID3v1, where it is already 8 bits wide. The sample rate is cast for Ogg Vorbis and WAV, whose analysers return `uint32_t`, but not for MPEG and WMA. Each of these is correct today, but the reader has to compare the lists to see that they follow one rule.

The analysers have no common base class, yet their accessors share names: `FileSize`, `SampleRate`, `Duration` and `Valid` exist on all four. The two ID3 tag classes and the Ogg Vorbis and WMA analysers all have `Title`, `Artist`, `Album`, `Genre`, `Comment` and `Track`. That suits small function templates in the unnamed namespace next to `Milliseconds`. A base class with virtual accessors would mean changing four analyser headers to save lines in one file. Templates need no declaration elsewhere, and a renamed accessor still fails at compile time.

I want three templates. `ReadValid` reads the file and returns `Valid()`. It ignores what `ReadFromFile` returns, as the helpers do now, because that result means different things: for WAV it only says that the 44 header bytes could be read, while for Ogg Vorbis it says that a stream was found. `CopyFormat` copies the file size, the sample rate and the duration. `CopyTags` copies the common tag fields, including the narrowed track number.

The year needs separate treatment because the Ogg Vorbis analyser calls it `Date()` while the others call it `Year()`. Passing it to `CopyTags` as its own argument is the simplest answer, and it keeps the difference visible at the call. A wrapper type or a specialisation for Ogg Vorbis would hide one word behind several lines.

I leave the bit rate and the channel count in the helpers. WAV has no bit rate accessor, and its helper says outright that the bit rate and tags keep what the record held before. MPEG has no channel count accessor and derives the number from `ChannelModeName()`. Testing inside `CopyFormat` whether an accessor exists would merge a few more lines, but it would bury the fact that WAV deliberately skips a field. For the same reason `GenreID` stays next to the ID3v1 call, since no other source has a genre number.

Precedence must not move. The ID3v1 tag still wins when `v1.Exists()`, and the ID3v2 tag is used only in the `else if`. Take an MP3 file whose ID3v1 tag has track 7 and whose ID3v2 tag has track 12. The present lines store 7, and so do the new ones, together with the ID3v1 genre number. With only the ID3v2 tag, both store 12 and leave `GenreID` as the caller passed it.

An Ogg Vorbis file shows the conversions. With a duration of 183.25 seconds, a rate of 44100 and track 300, the present assignments give a `Duration` of 183250, a `SampleRate` of 44100 and a `Track` of 44, because only the low 8 bits of 300 survive. The new path applies the same `Milliseconds` and the same casts, so it gives the same three numbers. The wrapped track is not pretty, but changing it would be a different decision, so I only state it in a comment. For MPEG and WMA the added cast on the sample rate changes nothing: a `uint16_t` always fits in `std::int32_t`, and the WMA rate already has that type.

The failure path also has to stay the same. Each helper returns false right after `ReadValid` says no, before any field is assigned, so an invalid file leaves the record alone. An exception from `ReadFromFile`, such as the one the Ogg Vorbis analyser raises for a file it cannot open, passes through `ReadValid` because nothing there catches it. The analysers are still the same members, used again for each file.

A test should pin one valid file per format against a record filled beforehand with distinctive values, so that untouched fields show up as well as copied ones. For WAV that means the bit rate and every tag field keep their earlier values. For WMA, the same valid file should be examined with `wmaAddOnLoaded` false and then true. Both calls return true, and only the second sets `support` to `skBASS`. An invalid file of each format should return false and leave the record equal to its earlier state, which `TStreamInfo`'s own comparison makes easy to check.

@@ -20,6 +20,38 @@
 
 // Rounds half to even, so a product of exactly 2.5 ms gives 2 and 1.5 s gives 1500.
 std::uint32_t Milliseconds(double seconds) { return static_cast<std::uint32_t>(RoundHalfEven(seconds * 1000)); }
+
+// Lets the analyser read the file; the same analyser serves every file of its kind. Only Valid
+// decides whether the record is touched, because what ReadFromFile returns means something
+// different from one analyser to the next.
+template <typename TAnalyser> bool ReadValid(TAnalyser &analyser, const std::string &path)
+{
+    analyser.ReadFromFile(path);
+    return analyser.Valid();
+}
+
+// Copies the values that all four analysers offer under the same names. The bit rate and the
+// channel count are not among them: WAV has no bit rate and MPEG names a channel mode instead.
+template <typename TAnalyser> void CopyFormat(const TAnalyser &analyser, TStreamInfo &info)
+{
+    info.FileSize = analyser.FileSize();
+    info.SampleRate = static_cast<std::int32_t>(analyser.SampleRate());
+    info.Duration = Milliseconds(analyser.Duration());
+}
+
+// Copies the tag fields that both ID3 tags and the Ogg Vorbis and WMA analysers offer. The year
+// comes separately, since Ogg Vorbis has a date in its place. The record keeps the low 8 bits
+// of the track number.
+template <typename TTags> void CopyTags(const TTags &tags, const std::string &year, TStreamInfo &info)
+{
+    info.Title = tags.Title();
+    info.Artist = tags.Artist();
+    info.Album = tags.Album();
+    info.Year = year;
+    info.Genre = tags.Genre();
+    info.Track = static_cast<std::uint8_t>(tags.Track());
+    info.Comment = tags.Comment();
+}
 
 } // namespace
 
@@ -51,8 +83,7 @@
     wav_.reset();
 }
 
-bool TStreamAnalysers::Examine(const std::string &path, const std::function<bool()> &wmaAddOnLoaded, TStreamInfo &info,
-                               TSupportKind &support)
+bool TStreamAnalysers::Examine(const std::string &path, bool wmaAddOnLoaded, TStreamInfo &info, TSupportKind &support)
 {
     const std::string extension = UpperCaseExtension(path);
     bool accepted = false;
@@ -63,9 +94,8 @@
         accepted = ExamineOggVorbis(path, info);
     } else if (extension == ".WMA") {
         accepted = ExamineWma(path, info);
-        // The callback runs only for a file the analyser accepted. A valid WMA file without the
-        // add-on still returns true but leaves support as it was.
-        forLibrary = accepted && wmaAddOnLoaded();
+        // A valid WMA file without the add-on still returns true but leaves support as it was.
+        forLibrary = accepted && wmaAddOnLoaded;
     } else if (extension == ".WAV") {
         accepted = ExamineWav(path, info);
     }
@@ -77,33 +107,16 @@
 bool TStreamAnalysers::ExamineMpeg(const std::string &path, TStreamInfo &info)
 {
     TMpegAudioInfo &mpeg = *mpeg_;
-    // The same analyser serves every MPEG file this object examines; only Valid decides whether
-    // the record is touched.
-    mpeg.ReadFromFile(path);
-    if (!mpeg.Valid())
+    if (!ReadValid(mpeg, path))
         return false;
-    info.FileSize = mpeg.FileSize();
-    info.SampleRate = mpeg.SampleRate();
+    CopyFormat(mpeg, info);
     info.BitRate = mpeg.BitRate();
-    info.Duration = Milliseconds(mpeg.Duration());
     // The ID3v1 tag wins over the ID3v2 tag; only ID3v1 has genre numbers.
     if (const TId3v1Tag &v1 = mpeg.ID3v1(); v1.Exists()) {
-        info.Title = v1.Title();
-        info.Artist = v1.Artist();
-        info.Album = v1.Album();
-        info.Year = v1.Year();
-        info.Comment = v1.Comment();
-        info.Genre = v1.Genre();
+        CopyTags(v1, v1.Year(), info);
         info.GenreID = v1.GenreID();
-        info.Track = v1.Track();
     } else if (const TId3v2Tag &v2 = mpeg.ID3v2(); v2.Exists()) {
-        info.Title = v2.Title();
-        info.Artist = v2.Artist();
-        info.Album = v2.Album();
-        info.Year = v2.Year();
-        info.Genre = v2.Genre();
-        info.Track = static_cast<std::uint8_t>(v2.Track());
-        info.Comment = v2.Comment();
+        CopyTags(v2, v2.Year(), info);
     }
     // Any channel-mode name other than "Mono" counts as two channels.
     info.Channels = mpeg.ChannelModeName() == "Mono" ? 1 : 2;
@@ -113,55 +126,34 @@
 bool TStreamAnalysers::ExamineOggVorbis(const std::string &path, TStreamInfo &info)
 {
     TOggVorbisInfo &ogg = *oggVorbis_;
-    ogg.ReadFromFile(path);
-    if (!ogg.Valid())
+    if (!ReadValid(ogg, path))
         return false;
-    info.FileSize = ogg.FileSize();
-    info.SampleRate = static_cast<std::int32_t>(ogg.SampleRate());
+    CopyFormat(ogg, info);
     info.BitRate = ogg.BitRate();
-    info.Duration = Milliseconds(ogg.Duration());
-    info.Title = ogg.Title();
-    info.Artist = ogg.Artist();
-    info.Album = ogg.Album();
-    info.Year = ogg.Date();
-    info.Genre = ogg.Genre();
     info.Channels = ogg.ChannelCount();
-    info.Track = static_cast<std::uint8_t>(ogg.Track());
-    info.Comment = ogg.Comment();
+    CopyTags(ogg, ogg.Date(), info);
     return true;
 }
 
 bool TStreamAnalysers::ExamineWma(const std::string &path, TStreamInfo &info)
 {
     TWmaInfo &wma = *wma_;
-    wma.ReadFromFile(path);
-    if (!wma.Valid())
+    if (!ReadValid(wma, path))
         return false;
-    info.FileSize = wma.FileSize();
-    info.SampleRate = wma.SampleRate();
+    CopyFormat(wma, info);
     info.BitRate = wma.BitRate();
-    info.Duration = Milliseconds(wma.Duration());
-    info.Title = wma.Title();
-    info.Artist = wma.Artist();
-    info.Album = wma.Album();
-    info.Year = wma.Year();
-    info.Genre = wma.Genre();
     info.Channels = wma.ChannelCount();
-    info.Track = static_cast<std::uint8_t>(wma.Track());
-    info.Comment = wma.Comment();
+    CopyTags(wma, wma.Year(), info);
     return true;
 }
 
 bool TStreamAnalysers::ExamineWav(const std::string &path, TStreamInfo &info)
 {
     TWavInfo &wav = *wav_;
-    wav.ReadFromFile(path);
-    if (!wav.Valid())
+    if (!ReadValid(wav, path))
         return false;
     // Neither a bit rate nor tags are read here, so those fields keep what the record held before.
-    info.FileSize = wav.FileSize();
-    info.SampleRate = static_cast<std::int32_t>(wav.SampleRate());
-    info.Duration = Milliseconds(wav.Duration());
+    CopyFormat(wav, info);
     info.Channels = wav.ChannelCount();
     return true;
 }
